The tile geometry and drop-rule tests mostly check one side of each rule. A pop-up too tall for the screen is never tried, although the test's name says the top wins. Slanted arrows, full states, a choice between two arrows in reach and the count of boxes under covers are unchecked too. Extend the tests to pin these cases, along with pop-ups past the right and bottom edges, trigger tile scales, and a twin trigger leaving another state. A regression there should fail a test. Keep every present check, and leave the program itself unchanged.

These tests state the editor's geometry and drop rules as numbers, and most of the numbers sit on one side of a rule. A test that only sees the refusing side cannot tell a correct rule from one that refuses too much. A test that only sees horizontal or vertical arrows cannot tell a correct projection from one that happens to work on the axes. I want the other side of each rule pinned, and nothing in the program needs to change for that.

The clearest gap is `APopupSlidesBackOntoTheScreenRightAndTopWinning`. Its rows cover a pop-up inside the screen, one past the left, one past the top and one too wide. Nothing overflows both top and bottom, so half of the name is unproven. No row overflows just the right or just the bottom either.

The arithmetic for the missing row is simple. With the screen from -500 to 500, a window from y = -800 to y = 700 asks for +300 at the bottom and -200 at the top. The header says the right and top edges win, so the expected shift is -200. Under the present rows, an `Overflow` that let the bottom win and returned +300 would pass every case; with a too-tall row it fails. I put the new rows before the too-wide one, because the comment above the test describes that one as the last case and should stay true.

For arrows, `Transition::Layout` is documented as running from 7 units inside one rim to 7 units inside the other. I choose a 3-4-5 slope because the expected values can be worked out by hand. Centres at (0, 0) and (300, 400) are 500 apart, and radii of 80 inset each end by 73. The length is therefore 354, and the start is 73 times (0.6, 0.8), which is (43.8, 58.4). An inset applied to x alone would give the wrong start here, while it would go unnoticed on a horizontal arrow.

The two radii also need to differ once. With a target radius of 143, its end is inset by 136, so centres 600 apart leave 600 - 73 - 136 = 391. Swapping the radii would keep the length but move the start, which is why I check `start.x` as well. The last parameter of `Layout` is the sideways shift, 28 by default. A value of 40 should move an arrow with a reverse partner by 40 and leave an arrow without one on the centre line.

The trigger tiles' scale has a similar asymmetry. The check that closes the present test says an or-column on one of two opposite arrows is scaled to 0.7. The header limits that scale to a column of several tiles in exactly that situation. I therefore want the neighbouring arrangements next to it: an and-row on an opposite arrow, an or-column on a lone arrow, and a single or-tile on an opposite arrow, all at scale 1. Checking that the first tile mirrors the last also pins the centring without repeating each number.

`SettingsPopup::Hidden` gets three more rows. A box wholly under the window counts one. A box that is both out of sight and under the foot band still counts one, since the function counts boxes and not reasons. Two boxes under the window beside a clear one count two. These rows go before the combined case, which the comment below the table calls the last.

`SettingsPopup::Covered` is a separate public function, so I give it its own table instead of stretching the one for `Hidden`. The two answer different questions: `Covered` has no window and no sight. The important rows are a box where two covers cross, which must count once, and a box that touches both covers only along its edges, which must count zero. Counting pairs of box and cover would give two for the first of these.

For action tiles, the header allows a tile into a state that is not full, and also into the state it is already in. To isolate the count, I start with four standby tiles added through the fixture's `NewState`. That goes around the one-per-kind rule, but the documented refusals of `AddAction` are a dead state, a full state and a tile already held, so the setup is legitimate. Standby needs no module, so a motor tile and a light tile can each still join.

Once the light is the fifth tile, the motor must be refused, while the light must still be accepted by its own state. A check that tested fullness before membership would fail on the light. Taking the light out again with `UnpinAction` leaves four tiles, and the motor is acceptable once more. Because the same motor tile gets yes, no and yes again, the refusal comes from the count and not from something about the motor itself.

The snapping test offers its trigger tile two arrows that leave `a`, but none of its points lies within 200 units of both. I add two such points. The first is 50 along `ab` and 80 to its side, so `ab` is nearer. The second is 27 along and 150 to the side; it is about 100 from the upward arrow, so `ac` must win even though `ab` is also within reach. An implementation that returned the first arrow in range would answer `ab` for both. A third point, 400 units behind the tail of `ab` but in line with it, must give null, because the distance is to a segment and not to an endless line.

The last part of that test has two null results with no positive result between them. After the twin is destroyed and a frame has passed, the tile should snap to `ab` again. It should also do so when a timer sits on an arrow that leaves `b`, since the twin rule concerns the arrows of one state. With the clock tile alone on `ab`, the arrow still has room, so the tile should still snap; only after the limiter joins should it be turned away. I also assert that both `AddTrigger` calls succeed, so the final null result cannot follow from a setup that silently failed.

I leave out `FindNearestActionContainer`, although it belongs to the same subject. Its candidates come from the screen's session unless a list is given, and whether a tile in this fixture's content finds that session still has to be checked. The comment above the snapping test has to mention the third arrow, because it says both arrows leave `a`. The new numbers all follow from the documented rules, and the floating-point comparisons use small tolerances wherever a square root, an angle or the 0.7 factor is involved.

@@ -46,6 +46,24 @@
   EXPECT_NEAR(loose.degrees, 90, 1e-3f);
 }
 
+// Centres (300, 400) apart make a 3-4-5 slope: 500 along the arrow, and the 73 of the source's end
+// are (43.8, 58.4). A target of radius 143 insets its own end by 136.
+TEST(CodeTileLayout, ArrowsInsetEachRimAlongTheirDirectionAndShiftByTheSideGiven) {
+  const auto slanted = Transition::Layout({0, 0, 0}, 80, {300, 400, 0}, 80, true, false);
+  EXPECT_NEAR(slanted.start.x, 43.8f, 1e-3f);
+  EXPECT_NEAR(slanted.start.y, 58.4f, 1e-3f);
+  EXPECT_NEAR(slanted.length, 354, 1e-3f);
+  EXPECT_NEAR(slanted.degrees, 53.1301f, 1e-3f);
+  const auto uneven = Transition::Layout({0, 0, 0}, 80, {600, 0, 0}, 143, true, false);
+  EXPECT_NEAR(uneven.start.x, 73, 1e-3f);
+  EXPECT_NEAR(uneven.length, 391, 1e-3f) << "600 - 73 - 136";
+  // Heading right, left is upwards, so the shift is positive.
+  EXPECT_NEAR(Transition::Layout({0, 0, 0}, 80, {400, 0, 0}, 80, true, true).start.y, 28, 1e-3f);
+  EXPECT_NEAR(Transition::Layout({0, 0, 0}, 80, {400, 0, 0}, 80, true, true, 40).start.y, 40, 1e-3f);
+  EXPECT_NEAR(Transition::Layout({0, 0, 0}, 80, {400, 0, 0}, 80, true, false, 40).start.y, 0, 1e-3f)
+      << "without a reverse partner the side does not count";
+}
+
 TEST(CodeTileLayout, TriggerTilesLineUpAlongAndArrowsAndAcrossOrArrows) {
   // Filled in by each call with the tile's scale, so a check on it concerns the call just before.
   float s = 0;
@@ -59,6 +77,34 @@
   EXPECT_NEAR(s, 0.7f, 1e-6f) << "an or-column on one of two opposite arrows is scaled down";
 }
 
+// `last` is the place of the last tile; the first one mirrors it about the arrow's middle.
+TEST(CodeTileLayout, TriggerTilesMirrorAboutTheMiddleAndOnlyOppositeOrColumnsShrink) {
+  struct Case {
+    const char* what;
+    int tiles;
+    bool orOperator, reversed;
+    Vector2 last;
+    float scale;
+  } cases[] = {
+      {"an and-row on a lone arrow", 2, false, false, {60, 0}, 1},
+      {"an and-row on an opposite arrow", 2, false, true, {60, 0}, 1},
+      {"an or-column on a lone arrow", 2, true, false, {0, 60}, 1},
+      {"an or-column on an opposite arrow", 2, true, true, {0, 42}, 0.7f},
+      {"a single or-tile on an opposite arrow", 1, true, true, {0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float scale = 0;
+    const Vector2 last = Transition::TriggerPlace(c.tiles - 1, c.tiles, c.orOperator, c.reversed, &scale);
+    EXPECT_NEAR(last.x, c.last.x, 1e-4f);
+    EXPECT_NEAR(last.y, c.last.y, 1e-4f);
+    EXPECT_NEAR(scale, c.scale, 1e-6f);
+    const Vector2 first = Transition::TriggerPlace(0, c.tiles, c.orOperator, c.reversed, &scale);
+    EXPECT_NEAR(first.x, -c.last.x, 1e-4f);
+    EXPECT_NEAR(first.y, -c.last.y, 1e-4f);
+  }
+}
+
 // The result is the shift to add to the pop-up, not the distance it sticks out: a left edge at
 // -600 against -500 gives +100. The last case is 1400 wide in a 1000-wide screen; its left edge
 // asks for +200 and its right for -200, and the right decides.
@@ -70,6 +116,11 @@
       {"inside", {-100, -100}, {100, 100}, {0, 0}},
       {"past the left", {-600, 0}, {-300, 100}, {100, 0}},
       {"past the top", {0, 400}, {100, 650}, {0, -150}},
+      {"past the right", {300, 0}, {620, 100}, {-120, 0}},
+      {"past the bottom", {0, -700}, {100, -400}, {0, 200}},
+      {"past the top left corner", {-560, 420}, {-300, 580}, {60, -80}},
+      {"flush with every edge", {-500, -500}, {500, 500}, {0, 0}},
+      {"too tall: top wins", {0, -800}, {100, 700}, {0, -200}},
       {"too wide: right wins", {-700, 0}, {700, 100}, {-200, 0}},
   };
   for (const Case& c : cases) {
@@ -101,6 +152,9 @@
       {"touching the band's edge only", {{100, 60, 100, 100}}, {footBand}, 0},
       {"the second of two covers", {{100, 100, 100, 100}}, {footBand, {150, 150, 10, 10}}, 1},
       {"the window under a cover", {{100, 100, 100, 100}}, {{850, 500, 40, 40}}, 1},
+      {"wholly under the window", {{650, 350, 100, 100}}, {}, 1},
+      {"out of sight and under the band, once", {{-5, 30, 100, 100}}, {footBand}, 1},
+      {"two under the window, one clear", {{620, 320, 50, 50}, {700, 400, 50, 50}, {100, 100, 100, 100}}, {}, 2},
       {"both, and a state under the window", {{100, 30, 100, 100}, {700, 350, 50, 50}}, {footBand, {850, 500, 40, 40}}, 3},
   };
   // The shares come from the box's own area: a box at x = 520 has 20 of its 100 columns under the
@@ -109,6 +163,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SettingsPopup::Hidden(c.boxes, window, sight, c.covers), c.hidden);
+  }
+}
+
+// The foot band and the side bar cross in the lower left corner; a box there is still one box.
+TEST(CodeTileLayout, ABoxPartlyUnderAnyCoverCountsOnceAsCovered) {
+  const engine::Rect footBand{0, 0, 1000, 60};
+  const engine::Rect sideBar{0, 0, 80, 600};
+  struct Case {
+    const char* what;
+    std::vector<engine::Rect> boxes, covers;
+    int covered;
+  } cases[] = {
+      {"no covers", {{20, 20, 100, 100}}, {}, 0},
+      {"touching both edges only", {{80, 60, 100, 100}}, {footBand, sideBar}, 0},
+      {"one row under the band", {{200, 59, 100, 100}}, {footBand}, 1},
+      {"where both covers cross", {{20, 20, 100, 100}}, {footBand, sideBar}, 1},
+      {"a cover inside the box", {{200, 200, 100, 100}}, {{240, 240, 10, 10}}, 1},
+      {"one under each, one clear", {{200, 30, 100, 100}, {40, 200, 100, 100}, {300, 300, 100, 100}}, {footBand, sideBar}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SettingsPopup::Covered(c.boxes, c.covers), c.covered);
   }
 }
 
@@ -162,8 +238,27 @@
   EXPECT_TRUE(Tile("motor")->IsContainerMeetsRequirements(nullptr)) << "no state near: a new one";
 }
 
-// Both arrows leave `a`, one to the right and one upwards, which is what makes them siblings for
-// the twin rule.
+// AddAction does not ask the one-per-kind rule, so standbys can fill the state. They need no
+// module, which leaves the count as the only thing that can turn the motor away.
+TEST_F(CodeDropRules, AStateTakesFiveTilesAtMostAndATileMayStayWhereItIs) {
+  State* state = NewState(0, {"standby", "standby", "standby", "standby"});
+  auto* container = state->GetComponent<ActionContainer>();
+  ActionTile* light = Tile("light");
+  ActionTile* motor = Tile("motor");
+  EXPECT_TRUE(motor->IsContainerMeetsRequirements(container)) << "four tiles leave one place";
+  ASSERT_TRUE(container->AddAction(light->action()));
+  ASSERT_EQ(container->Count(), ActionContainer::kMaxTiles);
+  EXPECT_TRUE(light->IsContainerMeetsRequirements(container)) << "full, but the light is one of the five";
+  EXPECT_FALSE(motor->IsContainerMeetsRequirements(container));
+  EXPECT_FALSE(container->AddAction(motor->action()));
+  EXPECT_EQ(container->Count(), ActionContainer::kMaxTiles);
+  container->UnpinAction(light->action(), false);
+  EXPECT_EQ(container->Count(), 4);
+  EXPECT_TRUE(motor->IsContainerMeetsRequirements(container)) << "the light's place is free again";
+}
+
+// Both arrows offered to the tile leave `a`, one to the right and one upwards, which is what makes
+// them siblings for the twin rule. A third arrow, leaving `b`, only carries a twin of its own.
 TEST_F(CodeDropRules, TriggerTilesSnapWithin200UnitsAtMostTwoPerArrowAndNoTwinsLeavingAState) {
   State* a = WithTile(0, "standby");
   State* b = WithTile(1000, "light");
@@ -179,6 +274,14 @@
   EXPECT_EQ(tile->FindNearestTransition(onLine + Vector3{0, 150, 0}, arrows), ab);
   // Going down leads away from the upward arrow as well, so neither is within reach.
   EXPECT_EQ(tile->FindNearestTransition(onLine + Vector3{0, -250, 0}, arrows), nullptr);
+  // Both of these points are within reach of both arrows, and the nearer arrow wins.
+  const Vector3 byAb = ab->transform().TransformPoint({50, 80, 0});
+  const Vector3 byAc = ab->transform().TransformPoint({27, 150, 0});
+  EXPECT_NEAR(TriggerTile::DistanceTo(ab, byAb), 80, 1e-2f);
+  EXPECT_EQ(tile->FindNearestTransition(byAb, arrows), ab);
+  EXPECT_EQ(tile->FindNearestTransition(byAc, arrows), ac);
+  // In line with the arrow but far behind its tail: the line ends there.
+  EXPECT_EQ(tile->FindNearestTransition(ab->transform().TransformPoint({-400, 0, 0}), arrows), nullptr);
   // A twin (same kind and number) already on a sibling arrow keeps this one off both.
   TriggerTile* twin = TriggerOf("timer", ac->gameObject());
   ac->AddTrigger(twin->trigger());
@@ -187,9 +290,15 @@
   // limit works.
   engine::Destroy(twin->gameObject());
   Step();
-  // Two tiles fill an arrow.
-  ab->AddTrigger(TriggerOf("clock", ab->gameObject())->trigger());
-  ab->AddTrigger(TriggerOf("limiter", ab->gameObject())->trigger());
+  EXPECT_EQ(tile->FindNearestTransition(onLine, arrows), ab) << "the twin is gone";
+  // A twin on an arrow that leaves another state is no hindrance.
+  Transition* bc = Arrow(b, c);
+  EXPECT_TRUE(bc->AddTrigger(TriggerOf("timer", bc->gameObject())->trigger()));
+  EXPECT_EQ(tile->FindNearestTransition(onLine, arrows), ab);
+  // One tile leaves room for a second; two tiles fill an arrow.
+  EXPECT_TRUE(ab->AddTrigger(TriggerOf("clock", ab->gameObject())->trigger()));
+  EXPECT_EQ(tile->FindNearestTransition(onLine, arrows), ab);
+  EXPECT_TRUE(ab->AddTrigger(TriggerOf("limiter", ab->gameObject())->trigger()));
   // Neither tile on the arrow is a timer, so the count alone turns this one away.
   EXPECT_EQ(tile->FindNearestTransition(onLine, arrows), nullptr);
 }
